runChild can pass off its own failures as results of the child. When waiting for the child fails, the caller gets exit code 0, and when an output file cannot be read, the caller gets empty output. A test can then pass on a child nobody observed. Such failures should throw, as should failing to turn off core files or to kill a child past its limit. Errors should give the system's reason, and a failed start should also name the folder. The temporary files should go on error paths too, and failing to remove one should not cost a finished result.

The most serious problem is in the polling loop. It runs while waitpid with WNOHANG returns 0, so it ends on any other return value. One of those values is the child's pid, which is the good case, but -1 ends the loop just as well. In that case waitpid has not filled nStatus, which still holds its starting value of 0.

A status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited cleanly. The starting value of -1 in nExitCode would have signalled that something is wrong, but it is overwritten. For a test helper this is the worst direction to fail in, because most callers probably check for exactly that 0.

A concrete way to get there is a test process in which SIGCHLD is ignored, a setting that can be inherited from whatever started it. The kernel then discards the child's status, and waitpid returns 0 while the child runs and -1 with ECHILD afterwards. Take a child that exits with 3. The present lines return nExitCode 0, nSignal 0 and lTimedOut false. With the new lines, hasEnded passes ECHILD to throwOnError, and the caller gets an exception whose text starts with "cannot wait for " and the program, followed by the system's reason, typically "No child processes".

The output has a quieter version of the same fault. It is read with fileText, which returns an empty string when the file cannot be read. A child that printed twenty lines and a child whose file has vanished from the temporary folder therefore look different to the test for a reason that has nothing to do with the program. A check that stderr is empty would even pass. I want an unreadable file to be an error, and I want a file that is merely gone by name to stay readable.

Both wishes point to keeping the descriptor that mkstemp returns, which is closed at once today. If the object that owns the file also holds this descriptor, reading needs no second open, and it works even when something has removed the name in the meantime. Checking an ifstream in place of fileText would be shorter, but the standard does not promise a usable errno after a failed open, and the reason is part of what I want to report. I leave fileText itself alone, because being empty on failure is its documented behaviour and other tests may rely on it.

Holding the descriptor has one consequence: the child must not inherit it. I therefore use mkostemp with O_CLOEXEC, so the descriptor closes when the child's program starts. The child still opens its streams by name with O_WRONLY | O_TRUNC, as it does now. Truncating the file keeps the same inode, so the descriptor on this side sees whatever the child writes.

For reading I choose pread with the length of the text gathered so far as the position. The descriptor's own offset then plays no part, and text() can be const. An empty file gives 0 on the first call and so an empty string, which is right for a child that prints nothing. A file of 5000 bytes arrives as one block of 4096 bytes and one of 904, and then the 0 that ends the loop.

The temporary files need an owner for another reason as well. Today they are removed in two places, after a failed spawn and at the end of a normal run. If the second streamFile call throws, the first file stays behind. Adding more exceptions to this function without changing that would add more leaks. With a StreamFile class the destructor does the removal on every way out, and both explicit pairs of remove calls disappear.

A destructor must not throw, so it calls the overload of remove that takes an error_code and ignores it. This differs slightly from today, where a failed removal throws after the child has ended and its output has been read. I think the new behaviour is better, since a leftover file in the temporary folder is a smaller harm than a lost result. It is still a change that a caller could notice, so it belongs in the request.

The error texts need the cause. At present a failed spawn gives only "cannot start " and the program, although posix_spawn has just returned the error number. I use std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. The text keeps its beginning. With /usr/bin/unshare missing and /tmp/work as the folder, the present text is "cannot start /usr/bin/unshare", and the new one is "cannot start /usr/bin/unshare in /tmp/work: No such file or directory". The folder matters because a missing cwd gives the same error number as a missing program.

I put the check into one small function, throwOnError, which takes an error number, an action and an object. It suits both kinds of call: posix_spawn returns its error, while waitpid, kill and pread set errno. The action and the object are separate parameters so that no string has to be joined before errno is read at the call. The same function covers setrlimit, whose result is ignored now. Lowering a limit to zero should practically always succeed, but the header promises that no core files are written, so a refusal ought to be heard.

The time limit needs care too. After the deadline the code kills the group and then waits without WNOHANG. If kill fails, for example because the child has moved to another process group and its old group is empty, that wait has no bound, which defeats the limit. Throwing at that point leaves the child running, but it returns control to the test with a reason. The blocking wait can also be interrupted by a signal handler in the test process, so hasEnded repeats waitpid on EINTR and does not treat it as a failure.

The signature of runChild and the fields of ChildResult stay as they are, so callers need no change. The probe test that runs unshare with "true" and looks at nExitCode != 0 shows why this matters: it takes the exit code at face value to decide what the machine can do. On a normal run it gets the same exit code as before, and it no longer gets a 0 that nobody measured.

A test should pin down three things. With SIGCHLD set to SIG_IGN for the duration of the call, a child that exits with 3 must lead to std::system_error with ECHILD and not to a result. Starting a program that does not exist must throw with a text that contains the program, the folder and the reason, and must leave no new "wscheck-child-" file in the temporary folder. A child that prints more than 4096 bytes must come back complete, because that is where the block-wise reading could go wrong.

@@ -3,7 +3,8 @@
  * prepares the arguments, the environment and two temporary files, spawns the child with its
  * streams on those files, polls until it ends, then reads the files and removes them. Because the
  * output goes to files and not to pipes, a child that prints a lot cannot block while this process
- * is only waiting.
+ * is only waiting. When starting the child, waiting for it or reading its output fails, runChild
+ * throws std::system_error with the cause, and the files are removed on that way out too.
  */
 #include "tests/support/child_process.h"
 
@@ -14,12 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
-
-#include "tests/support/scratch_folder.h"
 
 // POSIX leaves it to the program to declare this variable itself.
 extern char** environ;
@@ -27,6 +27,12 @@
 namespace ws::test {
 
 namespace {
+
+// Throws unless nError is 0. The text reads like "cannot start x: No such file or directory", with
+// the system's words for nError at the end.
+void throwOnError(int nError, const char* cAction, const std::string& cObject) {
+  if (nError != 0) throw std::system_error(nError, std::generic_category(), cAction + cObject);
+}
 
 // Drops every inherited entry whose name is in aEnv, then adds those that have a value. With A set
 // to 1 and B unset, the old A and B both go and only A=1 is added, so no name appears twice.
@@ -58,20 +64,59 @@
 void withoutCoreFiles() {
   // Sets the soft and the hard limit to zero; children inherit both.
   const rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
+  throwOnError(setrlimit(RLIMIT_CORE, &none) < 0 ? errno : 0, "cannot forbid ", "core files");
 }
 
-// A file for one of the child's streams, outside the folder it runs in.
-std::filesystem::path streamFile(const char* cStream) {
-  std::string cPattern = (std::filesystem::temp_directory_path() /
-                          ("wscheck-child-" + std::string(cStream) + "-XXXXXX"))
-                             .string();
-  // mkstemp creates the file and writes its unique name over the XXXXXX in cPattern. The
-  // descriptor can be closed at once, as the child opens the file by name.
-  const int nFile = mkstemp(cPattern.data());
-  if (nFile < 0) throw std::runtime_error("cannot make " + cPattern);
-  close(nFile);
-  return cPattern;
+// A file for one of the child's streams, outside the folder it runs in. It is removed together
+// with the object, so an exception leaves no file behind.
+class StreamFile {
+ public:
+  // mkostemp creates the file and writes its unique name over the XXXXXX in cFile. The child opens
+  // the file by that name; the descriptor is kept for text() and is not passed on to the child.
+  explicit StreamFile(const char* cStream)
+      : cFile((std::filesystem::temp_directory_path() /
+               ("wscheck-child-" + std::string(cStream) + "-XXXXXX"))
+                  .string()),
+        nFile(mkostemp(cFile.data(), O_CLOEXEC)) {
+    throwOnError(nFile < 0 ? errno : 0, "cannot make ", cFile);
+  }
+  ~StreamFile() {
+    close(nFile);
+    std::error_code ignored;
+    std::filesystem::remove(cFile, ignored);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const char* name() const { return cFile.c_str(); }
+
+  // The whole content, read through the descriptor, so it is found even if the name is gone.
+  std::string text() const {
+    std::string cText;
+    char aBlock[4096];
+    for (;;) {
+      const ssize_t nRead =
+          pread(nFile, aBlock, sizeof(aBlock), static_cast<off_t>(cText.size()));
+      throwOnError(nRead < 0 ? errno : 0, "cannot read ", cFile);
+      if (nRead == 0) return cText;
+      cText.append(aBlock, static_cast<std::size_t>(nRead));
+    }
+  }
+
+ private:
+  std::string cFile;  // before nFile, whose initializer fills in the name
+  int nFile;
+};
+
+// Whether the child has ended; nStatus is filled only then. A failed waitpid throws, because the
+// untouched nStatus would read as a clean exit with code 0.
+bool hasEnded(pid_t pid, int nOptions, int& nStatus, const std::string& cProgram) {
+  pid_t nWaited = 0;
+  do {
+    nWaited = waitpid(pid, &nStatus, nOptions);
+  } while (nWaited < 0 && errno == EINTR);
+  throwOnError(nWaited < 0 ? errno : 0, "cannot wait for ", cProgram);
+  return nWaited != 0;
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
                      const EnvChanges& aEnv, const std::filesystem::path& cwd,
                      std::chrono::seconds nLimit) {
   withoutCoreFiles();
-  const std::filesystem::path outFile = streamFile("out");
-  const std::filesystem::path errFile = streamFile("err");
+  const StreamFile outFile("out");
+  const StreamFile errFile("err");
   std::vector<std::string> aArgTexts = {program.string()};
   aArgTexts.insert(aArgTexts.end(), aArgs.begin(), aArgs.end());
   std::vector<std::string> aEnvTexts = changedEnvironment(aEnv);
@@ -96,8 +141,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.name(), O_WRONLY | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.name(), O_WRONLY | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own, so that a program that hangs goes with its children.
@@ -110,26 +155,23 @@
       posix_spawn(&pid, program.c_str(), &actions, &attributes, aArgv.data(), aEnvp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number. No child exists to wait for in this case, so only the
-  // stream files need removing.
-  if (nError != 0) {
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
-    throw std::runtime_error("cannot start " + program.string());
-  }
+  // posix_spawn returns its error number. The text names the folder as well, because a missing
+  // folder gives the same number as a missing program.
+  throwOnError(nError, "cannot start ", program.native() + " in " + cwd.native());
 
   ChildResult result;
   int nStatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + nLimit;
   // With WNOHANG, waitpid gives 0 while the child still runs, and its pid once it has ended and
   // nStatus is filled.
-  while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+  while (!hasEnded(pid, WNOHANG, nStatus, program.native())) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.lTimedOut = true;
-      kill(-pid, SIGKILL);
+      // If the kill fails, the wait below could last for ever, so this throws instead.
+      throwOnError(kill(-pid, SIGKILL) < 0 ? errno : 0, "cannot kill ", program.native());
       // Waits without WNOHANG to collect the killed child; otherwise it would stay as a zombie and
       // nStatus would say nothing of its end.
-      waitpid(pid, &nStatus, 0);
+      hasEnded(pid, 0, nStatus, program.native());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,10 +179,8 @@
   // At most one of these two applies, so the other field keeps its starting value, -1 or 0.
   if (WIFEXITED(nStatus)) result.nExitCode = WEXITSTATUS(nStatus);
   if (WIFSIGNALED(nStatus)) result.nSignal = WTERMSIG(nStatus);
-  result.cOut = fileText(outFile);
-  result.cErr = fileText(errFile);
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
+  result.cOut = outFile.text();
+  result.cErr = errFile.text();
   return result;
 }
 
